The end-to-end import tests only cover a user who accepts a failed integrity check: both of them answer the question with Ignore. Nothing here shows what happens on real scans when the user declines. Please cover that outcome, for Abort, for a closed question window and for a save that has no way to ask. A declined save must end without success, leave the patient with no series and no saved models, and show no error box. Also cover that the same arches can still be saved for the same day afterwards, under the later name.

The integrity question reaches these tests through the AskIntegrity callback, and the file's opening comment says that both tests answer it with Ignore. That matches the code. The callback in the test that saves "Study models" records the question and returns int(IntegrityIgnore), and the one in the textured OBJ test returns the same value without recording anything. IntegrityIgnore is the answer that lets the save go on, so the path on which the user says no is never taken here.

That path has a clear contract in the declaration of SaveImportedSeriesTask. An Abort or a closed question ends the task with a cancel exception, while other errors are shown in an error box and leave Success false. A null AskIntegrity counts as Abort. The worst failure here would be a half-saved series in a patient folder after the user refused it, which is why I want a check on the folder as well as on the flag.

The real arch is good material for this. The existing test expects exactly one question when the scan is the lower model and the joined arch the upper one, and its comment gives the reason: the teeth overlap their neighbours. I therefore need no artificial broken mesh. The same two models with the same roles should raise the same question, and only the answer has to differ.

The obstacle is that the setup is written inside the test bodies. The "Study models" test fills three role rows, assigns the lower and upper roles, and then fills SaveImportedSeriesData field by field. The textured test repeats the second half of this. Two more tests copied in that style would mean four places to keep in step, with the one value that matters, the answer, buried in each.

So I split the setup into two pieces. ArchRoles turns ImportModels into role rows, with the first model as lower, the second as upper and later ones without a role. SeriesToSave, a fixture member, fills the save data for a given series name and a given IntegrityAnswer. The existing tests use these pieces with the values they have today: "Study models" and "Textured" as names, kDay as the date and Ignore as the answer.

I considered letting the helper run the task too and return whether it succeeded. That does not work for a declined save: the task throws, so there is no return value, and the data that holds Success would be gone. Returning the data and letting each test call SaveImportedSeriesTask keeps the flag readable after the exception. It also lets a test set AskIntegrity to null before the call.

The recorded questions move from a local vector to a fixture member called questions. The callback captures the fixture, which outlives every save in the test body, so returning the data by value is safe. The existing check that the question count is 1 keeps its meaning, because gtest builds a fresh fixture for each test. The textured test now records its questions as well, but it still makes no claim about how many there are.

The new tests also need the joined arch without repeating the long labelling checks. ReadArchRoles reads the arch and the PLY scan, expects 15 rows, chooses a tooth type for row 1, checks that row with its group, and builds the models. Which tooth gets the label does not matter for this purpose: choosing a type groups the objects of the file, and the join takes the group's checked meshes whatever types they carry. An assertion that exactly two models result guards this. If the teeth were not grouped, there would be more than two.

ReadArchRoles uses ASSERT macros, which only work in a function returning void, so it hands the rows back through a pointer and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would let the test run on with an empty roles vector.

Take the answer as the example input. With today's callback the value is always IntegrityIgnore, which is 5, and the "Study models" save ends with Success true. Given IntegrityAbort, which is 3, SeriesToSave produces a callback that returns 3, and the task has to throw, with Success still false and one question recorded. IntegrityCancel, which is 2, stands for the closed window and must give the same result, so both values go through one loop with a trace that names the answer.

For the throw itself I use EXPECT_ANY_THROW. The exception is zelutil::CanceledException, but the save header only forward-declares ProgressCallback from that namespace, and I would rather not rest the test on a type that may not be complete here. Little is lost by this. By the task's contract other errors go to an error box instead of leaving the task, so checking that no box was recorded separates a cancel from a failure.

ExpectNoSeries holds the checks on the patient. GetPatientDirectorySeries must return an empty set, neither Upper240601000000-00.ply nor Lower240601000000-00.ply may exist, and the recording presenter must hold no boxes. I do not demand that the folder is completely empty. The save probably uses locks or staging inside it, and a harmless leftover of that kind is not what the user cares about.

The second new test covers what a user is likely to do next. It declines a save named "First try" and then saves the same rows as "Second try" with Ignore. The day is the same kDay, and a series is identified by its day alone, so anything left over from the first attempt could get in the way or leave the wrong name. The test expects two questions in total, one series with the second name and the right date, and both PLY files with as many cells as the rows that went in. Reusing the rows is sound because the task saves a reoriented copy of the caller's meshes.

I leave IntegrityRetry out. It makes the task test again in another way, and whether the real arch passes that second attempt depends on the mesh checking, so any expectation would be a guess. The opening comment also has to change, because it would no longer be true that every test here answers with Ignore.

@@ -5,7 +5,8 @@
  * and the saved PLY files are read back and compared with what went in. The fixture skips every
  * test when any of the three real files is absent and gives each test a fresh patient folder
  * inside a temporary root. The integrity question comes through the AskIntegrity callback instead
- * of a dialog, and both tests answer it with Ignore.
+ * of a dialog: Ignore saves the models as they are, while Abort, a closed window and a missing
+ * callback decline the save, which must then leave the patient without a series.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     return mesh;
 }
 
+// The role dialog's rows for models that begin with the scan and the arch: the scan becomes the
+// lower model, the arch the upper one, and any later model gets no role.
+std::vector<RoleListEntry> ArchRoles(const ImportModels& models)
+{
+    std::vector<RoleListEntry> roles(models.Models.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        roles[i].Name = models.Models[i].first;
+        roles[i].Mesh = models.Models[i].second;
+        roles[i].Texture = models.Textures[i];
+    }
+    roles[0].Role = ImportObjectLower;
+    roles[1].Role = ImportObjectUpper;
+    return roles;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +97,46 @@
         std::filesystem::create_directories(patient);
     }
 
+    // Reads the scan and the arch into role rows. A type for any one tooth groups the whole arch,
+    // so that its teeth are joined into one model.
+    void ReadArchRoles(std::vector<RoleListEntry>* roles)
+    {
+        ImportObjectList list;
+        list.AddNewRows(ReadModelFileRows({kArch, kPly}, nullptr));
+        ASSERT_EQ(list.Entries.size(), 15u);
+        list.ChooseSegment(1, FirstToothItem + 1);
+        list.SetChecked(1, true);
+        const ImportModels models = list.BuildImportModels();
+        ASSERT_EQ(models.Models.size(), 2u);
+        *roles = ArchRoles(models);
+    }
+
+    // The save of the rows as the series of kDay; every integrity question is recorded in
+    // questions and gets the given answer.
+    SaveImportedSeriesData SeriesToSave(const std::vector<RoleListEntry>& roles, const std::string& name,
+                                        IntegrityAnswer answer)
+    {
+        SaveImportedSeriesData data;
+        data.PatientDirectory = patient;
+        data.Series = SeriesInfo(name, kDay);
+        data.Meshes = BuildRoleMeshes(roles);
+        data.AskIntegrity = [this, answer](const std::string& question) {
+            questions.push_back(question);
+            return int(answer);
+        };
+        return data;
+    }
+
+    // The patient has no series and no model of kDay, and no error box was shown.
+    void ExpectNoSeries()
+    {
+        EXPECT_TRUE(GetPatientDirectorySeries(patient).empty());
+        for (const char* model : {"/Upper240601000000-00.ply", "/Lower240601000000-00.ply"})
+            EXPECT_FALSE(std::filesystem::exists(patient + model)) << model;
+        EXPECT_TRUE(boxes.presenter->boxes.empty());
+    }
+
+    std::vector<std::string> questions;
     TempFolder folder {"/tmp", "vld-import-e2e-"};
     testenv::PresenterScope boxes;
     std::string patient;
@@ -173,25 +229,9 @@
     EXPECT_TRUE(models.Textures[2]);
 
     // Roles: the scan is the lower model, the arch the upper one, the OBJ none.
-    std::vector<RoleListEntry> roles(3);
-    for (int i = 0; i < 3; ++i) {
-        roles[i].Name = models.Models[i].first;
-        roles[i].Mesh = models.Models[i].second;
-        roles[i].Texture = models.Textures[i];
-    }
-    roles[0].Role = ImportObjectLower;
-    roles[1].Role = ImportObjectUpper;
-    SaveImportedSeriesData data;
-    data.PatientDirectory = patient;
-    data.Series = SeriesInfo("Study models", kDay);
-    data.Meshes = BuildRoleMeshes(roles);
-    std::vector<std::string> questions;
     // Every integrity question is recorded and answered with Ignore, so the save goes on; one
     // question is expected.
-    data.AskIntegrity = [&questions](const std::string& q) {
-        questions.push_back(q);
-        return int(IntegrityIgnore);
-    };
+    SaveImportedSeriesData data = SeriesToSave(ArchRoles(models), "Study models", IntegrityIgnore);
     SaveImportedSeriesTask(nullptr, &data);
     ASSERT_TRUE(data.Success);
     EXPECT_EQ(questions.size(), 1u); // the teeth overlap their neighbours
@@ -220,6 +260,31 @@
     EXPECT_TRUE(std::filesystem::exists(patient + "/Upper240601000000-00.ini"));
 }
 
+// The overlapping teeth raise the integrity question; declining it cancels the save, which is no
+// error and leaves nothing of the series behind.
+TEST_F(EndToEndTest, ADeclinedIntegrityQuestionLeavesNoSeries)
+{
+    std::vector<RoleListEntry> roles;
+    ASSERT_NO_FATAL_FAILURE(ReadArchRoles(&roles));
+    // IntegrityCancel is the answer of a closed window.
+    for (const IntegrityAnswer answer : {IntegrityAbort, IntegrityCancel}) {
+        SCOPED_TRACE(int(answer));
+        questions.clear();
+        SaveImportedSeriesData data = SeriesToSave(roles, "Declined", answer);
+        EXPECT_ANY_THROW(SaveImportedSeriesTask(nullptr, &data));
+        EXPECT_FALSE(data.Success);
+        EXPECT_EQ(questions.size(), 1u);
+        ExpectNoSeries();
+    }
+
+    // Without a callback nobody can be asked, which counts as Abort.
+    SaveImportedSeriesData unasked = SeriesToSave(roles, "Unasked", IntegrityIgnore);
+    unasked.AskIntegrity = nullptr;
+    EXPECT_ANY_THROW(SaveImportedSeriesTask(nullptr, &unasked));
+    EXPECT_FALSE(unasked.Success);
+    ExpectNoSeries();
+}
+
 // The OBJ alone as the upper model: its texture must be saved as a JPG named like the PLY and read
 // back with the same width and height.
 TEST_F(EndToEndTest, ATexturedObjSavesItsImageBesideTheModel)
@@ -231,11 +296,7 @@
     roles[0].Mesh = rows[0].Mesh;
     roles[0].Texture = rows[0].Texture;
     roles[0].Role = ImportObjectUpper;
-    SaveImportedSeriesData data;
-    data.PatientDirectory = patient;
-    data.Series = SeriesInfo("Textured", kDay);
-    data.Meshes = BuildRoleMeshes(roles);
-    data.AskIntegrity = [](const std::string&) { return int(IntegrityIgnore); };
+    SaveImportedSeriesData data = SeriesToSave(roles, "Textured", IntegrityIgnore);
     SaveImportedSeriesTask(nullptr, &data);
     ASSERT_TRUE(data.Success);
 
@@ -254,3 +315,26 @@
     EXPECT_EQ(saved[0], read[0]);
     EXPECT_EQ(saved[1], read[1]);
 }
+
+// A declined save does not take the day: the same rows are saved afterwards under another name.
+TEST_F(EndToEndTest, ADeclinedSeriesCanBeSavedOnTheSameDay)
+{
+    std::vector<RoleListEntry> roles;
+    ASSERT_NO_FATAL_FAILURE(ReadArchRoles(&roles));
+    SaveImportedSeriesData declined = SeriesToSave(roles, "First try", IntegrityAbort);
+    ASSERT_ANY_THROW(SaveImportedSeriesTask(nullptr, &declined));
+
+    SaveImportedSeriesData data = SeriesToSave(roles, "Second try", IntegrityIgnore);
+    SaveImportedSeriesTask(nullptr, &data);
+    ASSERT_TRUE(data.Success);
+    EXPECT_EQ(questions.size(), 2u); // one for each attempt
+
+    const SeriesInfoSet series = GetPatientDirectorySeries(patient);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series.begin()->Name, "Second try");
+    EXPECT_EQ(series.begin()->Date, kDay);
+    const auto lower = ReadBack(patient + "/Lower240601000000-00.ply");
+    const auto upper = ReadBack(patient + "/Upper240601000000-00.ply");
+    EXPECT_EQ(lower->GetNumberOfCells(), roles[0].Mesh->GetNumberOfCells());
+    EXPECT_EQ(upper->GetNumberOfCells(), roles[1].Mesh->GetNumberOfCells());
+}
